The skin manager tests do not pin down what a refused skin means for windows that are already attached, nor what happens when the host supplies no parser log dialog. Please cover both. A refused skin must leave the current folder and images in place and send the windows no message, whether the user closes the log or no dialog exists. A clean skin must still load without a dialog.

`SetParserLogDialog` accepts a null pointer. The manager's contract says that, without a dialog, a load whose log holds entries is given up, just as closing the window would do. It also says that `WM_PX_SKIN_CHANGED` goes to registered windows only after a new skin has been made current. The checks that end just before `RegistryQueries` deal with a load that succeeds and replaces the `mute` image. They say nothing about a load that is refused while a window is attached. A manager that notified its windows too early, or that treated a missing dialog as consent, would pass those checks.

The two refusals should have the same effect, so I want one fixture helper to state that effect once. It remembers `CurrentSkinFolder()` and the addresses of the `Dlg`, `btn` and `mute` images, expects `LoadSkin` to return false, and then compares everything again. Comparing addresses is stricter than comparing region counts, because skins `a` and `b` differ only in their script and their images would look alike. The helper also takes a short description of the situation, since both calls would otherwise fail at the same line numbers with no sign of which one went wrong. The alternative is to write the comparisons out twice in the test, but then the two lists could drift apart.

Take skin `b`, whose script adds `Dlg.SkinAuthor = me;`. That line should yield a warning and no error, so only the answer decides the outcome. With the answer `Close`, `LoadSkin` must return false, the folder must still be that of `a`, and `ShownLogs()` must hold one log. With a null dialog the result must be the same, and the count must stay at one because nothing was shown. After both loads `button.messages` must be empty. At present no check next to these tests would notice if it held 0x2400, the value of `WM_PX_SKIN_CHANGED`.

An empty message list proves little if the window was never reachable. I therefore finish by putting the dialog back, answering `TrySkinAnyway` for the same skin `b`, and expecting exactly one `WM_PX_SKIN_CHANGED`. This shows that the window was attached all along and that the refusals were the reason for its silence. The first load of `a` runs without a dialog, which covers the clean case: an empty log needs no answer. That first load notifies nobody, so it does not disturb the later count.

The order of the steps matters. The contract does not say whether the log is emptied when there is no dialog to show it, so a clean load placed after that refusal could depend on leftover entries. I keep the clean load first and let only the `TrySkinAnyway` load follow the refusal without a dialog, because the scripted answer is the same however many entries are listed. I also make no claim about the log's contents at that point. Only the tests change; the manager itself needs nothing new.

@@ -82,6 +82,20 @@
       if (button.visible) texts.push_back(button.text);
     }
     return texts;
+  }
+
+  // Loads a skin that must be refused and checks that the current skin stays as it was. The images
+  // are compared by address, as an equal image from the refused skin would look the same.
+  void ExpectRefusedLoadKeepsSkin(const std::string& folder, const char* situation) {
+    const std::string current = manager_->CurrentSkinFolder();
+    const CPXImage* dialogImage = manager_->GetImage("Dlg");
+    const CPXImage* buttonImage = manager_->GetImage("btn");
+    const CPXImage* muteImage = manager_->GetImage("mute");
+    EXPECT_FALSE(manager_->LoadSkin(folder)) << situation;
+    EXPECT_EQ(manager_->CurrentSkinFolder(), current) << situation;
+    EXPECT_EQ(manager_->GetImage("Dlg"), dialogImage) << situation;
+    EXPECT_EQ(manager_->GetImage("btn"), buttonImage) << situation;
+    EXPECT_EQ(manager_->GetImage("mute"), muteImage) << situation;
   }
 
   test::TempFolder root_;
@@ -285,6 +299,33 @@
   // Afterwards the new one has moved into the current place, at the same address.
   EXPECT_EQ(manager_->GetImage("mute"), mute.newWhenChanged);
   EXPECT_EQ(manager_->GetImage("mute")->GetRegionCount(), 4);
+}
+
+TEST_F(SkinManagerTest, RefusedLoadNotifiesNoWindowWithOrWithoutADialog) {
+  Skin("a");
+  Skin("b", test::TestSkinOptions().Script("Dlg.SkinAuthor = me;"));  // one warning
+  test::RecordingWindow button(*manager_, "btn");
+  manager_->SetObjectWindow(kButtonId, &button, nullptr);
+  // A clean skin has nothing to show, so it loads without a dialog.
+  manager_->SetParserLogDialog(nullptr);
+  manager_->SetCurrentSkinFolder(root_.Folder() + "a");
+  ASSERT_TRUE(manager_->LoadSkin(root_.Folder() + "a"));
+  ASSERT_NE(manager_->GetImage("btn"), nullptr);
+
+  manager_->SetParserLogDialog(&dialog_);
+  Answer({ParserLogResult::Close});
+  ExpectRefusedLoadKeepsSkin(root_.Folder() + "b", "log closed");
+  EXPECT_EQ(dialog_.ShownLogs().size(), 1u);
+  manager_->SetParserLogDialog(nullptr);
+  ExpectRefusedLoadKeepsSkin(root_.Folder() + "b", "no dialog");
+  EXPECT_EQ(dialog_.ShownLogs().size(), 1u);
+  EXPECT_TRUE(button.messages.empty());
+
+  // The same skin, once accepted, does reach the window: it was attached all the time.
+  manager_->SetParserLogDialog(&dialog_);
+  Answer({ParserLogResult::TrySkinAnyway});
+  ASSERT_TRUE(manager_->LoadSkin(root_.Folder() + "b"));
+  EXPECT_EQ(button.messages, std::vector<std::uint32_t>{WM_PX_SKIN_CHANGED});
 }
 
 TEST_F(SkinManagerTest, RegistryQueries) {
